FileUtils can read a file into a caller's buffer or into a vector, and the ZIP reader can also read an entry straight into a vector. The tests here check only the buffer form, so a vector read could truncate data, skip the installed source or pop up a box on failure without any test noticing. Please cover the vector reads: same bytes from disk, archive, resource folder and installed source; an empty file kept apart from a failed read; no box or log line on failure; and absent or damaged ZIP entries refused.

The checks in this file go through the buffer read. The resource folder test, for example, compares `read("scripts/main.lua")` with "print(1)", and the installed source test calls `getFileData` and compares the buffer. The ZIP test opens a `ZipArchive` and asks it for `entryNames` and `hasEntry`, but in those lines it never asks the object for an entry's content.

FileUtils also declares `readFile`, which fills a `std::vector<unsigned char>` and returns a bool. Its contract is the same read as `getFileData`, with false on failure, no box and no log line. `ZipArchive::read` is the matching call one level down, and it returns false for an entry that is absent, damaged or not the size it claims. Both promises are precise enough to test, and neither is pinned here.

The silent failure is what matters most to me. If `readFile` were ever rewritten as a thin wrapper around `getFileData`, every optional file that is missing would put a "Notification" box in front of the player. The bytes would still be right, so a test that compares only content would not catch it.

I want a helper beside the existing one, so that the new checks read like the old ones. `readToVector` returns the content as text, or the marker "<false>" when `readFile` returns false. The marker differs from the "<null>" of the buffer read, so a failing comparison shows at once which of the two calls it came from.

I considered making `read` itself run both calls and compare them. That would give wide coverage for little code, but it would blur the failure tests. Those tests count boxes, and a helper that makes two reads with different reporting rules hides which read produced the box. Two helpers keep each expectation about one call.

The helper does not look at the vector after a failure, because the contract does not say what the vector holds then. It also starts from a fresh vector on each call. Whether `readFile` replaces or extends earlier content is probably obvious from its code, but it is not promised, so I do not want a test to fix it by accident.

For the content I use a string with each of the 256 byte values once, stored both on disk and in the archive. It starts with a zero byte, so an implementation that went through a C string would give an empty vector and fail against the 256 expected bytes. It also contains carriage return and line feed, so a line-end conversion would show up. I run `read` over the same two names, which makes the sameness of the two calls an explicit check.

An empty file needs its own check, because emptiness and failure are easy to confuse in a function that fills a vector. With "assets/empty.txt" stored as an empty entry, `readToVector("empty.txt")` must give "", not "<false>". An implementation that returned `!out.empty()` would give "<false>" and be caught. In the other direction, a `readFile` that always returned true would give "" for "missing.png", where "<false>" is expected.

The failure test leaves pop-up notification on and asserts this first, since silence with the switch off would prove nothing about `readFile`. It notes the number of log lines, reads "missing.png" from the archive side and a missing absolute path from the disk side, and expects no box and the same number of log lines. Counting the lines is stricter than searching for the name, because it also catches a message that leaves the name out.

The same test then calls `read("missing.png")` and expects exactly one box. This shows that the recording box really is connected and that the quiet read has not turned the notification off as a side effect. A second quiet read after it must leave the count at 1. If `readFile` reported like `getFileData`, the check for an empty box list would already fail with two boxes recorded.

For the installed source, the existing `Upper` source returns the full name as content. `readToVector("a.lua")` must therefore give "pkg:a.lua", which shows that the vector read asks the source for the full path and then passes that path on. I place this check before the existing `getFileData` call with mode "rt", so the mode that the source records last still comes from that call. I do not check which mode `readFile` passes, because the contract does not name one.

A second, smaller source covers what a source may answer besides content. It returns a non-null buffer with size 0 for "pkg:empty.lua" and null for any other path. The source contract treats the first as an empty file and the second as a failure, so the vector read must give "" and "<false>" respectively, again with no box. Since this source is a local object, the test has to give null to `setFileSource` before it ends, and I use no fatal assertion in between that could return early.

In the ZIP test I read "assets/data.dat" from the open archive and compare it with 5000 'x' characters, not only with a size. The name "assets/Data.dat" must be refused by `read`, just as `hasEntry` already denies it. At the end I open the damaged copy directly. The changed bytes lie in the entry's data and not in the directory at the end of the file, so the archive should still open and still list the entry, while `read` must return false. This separates a refused entry from an archive that does not open, which the null from `getFileDataFromZip` cannot do.

Around these checks, little else has to change. The comment at the top speaks of one small helper, which would no longer be true, so it should name both helpers and mention the direct entry read. I also include `<string>` and `<vector>`, because the new code uses both types itself. No existing expectation is altered, and the engine code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Reads files through the shared FileUtils and checks where the bytes come from: the disk, the
- * archive under "assets/", a resource folder or an installed source. A small helper turns a buffer
- * into text and a failure into a marker, so an empty file and a missing one can be told apart. The
- * last test also opens the ZIP reader directly and feeds it absent and damaged archives.
+ * archive under "assets/", a resource folder or an installed source. Two small helpers, one for the
+ * buffer read and one for the vector read, turn the bytes into text and a failure into a marker, so
+ * an empty file and a missing one can be told apart. The last test also opens the ZIP reader
+ * directly, reads an entry into a vector and feeds it absent and damaged archives.
  */
 #include "engine/core/Services.h"
 #include "engine/res/FileUtils.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     // The buffer belongs to the caller and came from new[].
     delete[] data;
     return text;
+}
+
+// Reads a name through the vector read; "<false>" when it failed. The marker differs from the one
+// of read(), so a failed check tells which of the two calls it came from.
+std::string readToVector(const std::string& name) {
+    std::vector<unsigned char> bytes;
+    // What the vector holds after a failure is not promised, so it is not looked at.
+    if (!FileUtils::shared()->readFile(name, bytes)) return "<false>";
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class FileUtilsTest : public eng::testing::EngineFixture {};
@@ -67,6 +79,7 @@
     eng::installServices(s);
     EXPECT_EQ(FileUtils::shared()->fullPathFromRelativePath("scripts/main.lua"), root + "/scripts/main.lua");
     EXPECT_EQ(read("scripts/main.lua"), "print(1)");
+    EXPECT_EQ(readToVector("scripts/main.lua"), "print(1)");
 }
 
 TEST_F(FileUtilsTest, FailureShowsTheNotificationBoxUnlessSwitchedOff) {
@@ -80,6 +93,55 @@
     EXPECT_EQ(read("missing.png"), "<null>");
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(FileUtils::shared()->getFileData(static_cast<const char*>(nullptr), "rb", nullptr), nullptr);
+}
+
+TEST_F(FileUtilsTest, VectorReadGivesTheSameBytesAsTheBufferRead) {
+    // Each byte value once, so a read that stops at a zero byte or converts line ends is caught.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    std::string onDisk = writeFile("files/all.bin", binary);
+    setArchiveEntry("assets/all.bin", binary);
+    setArchiveEntry("assets/empty.txt", "");
+    for (const std::string& name : {onDisk, std::string("all.bin")}) {
+        EXPECT_EQ(read(name), binary) << name;
+        EXPECT_EQ(readToVector(name), binary) << name;
+    }
+    EXPECT_EQ(readToVector("empty.txt"), "") << "an empty file is data, not a failure";
+    EXPECT_EQ(readToVector("ALL.BIN"), "<false>") << "entry names are case-sensitive";
+}
+
+TEST_F(FileUtilsTest, FailedVectorReadShowsNoBoxAndWritesNoLogLine) {
+    // The notification stays on, so the silence comes from the read and not from the switch.
+    ASSERT_TRUE(FileUtils::shared()->isPopupNotify());
+    const std::size_t linesBefore = logs.lines.size();
+    EXPECT_EQ(readToVector("missing.png"), "<false>");
+    EXPECT_EQ(readToVector(rootDir + "/missing.png"), "<false>");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(logs.lines.size(), linesBefore);
+    // The buffer read of the same name still reports, and a quiet read after it adds nothing.
+    EXPECT_TRUE(FileUtils::shared()->isPopupNotify());
+    EXPECT_EQ(read("missing.png"), "<null>");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(readToVector("missing.png"), "<false>");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(FileUtilsTest, VectorReadTellsAnEmptyAnswerOfTheSourceFromARefusal) {
+    struct Sparse : eng::FileSource {
+        std::string fullPath(const std::string& name) override { return "pkg:" + name; }
+        unsigned char* getFileData(const std::string& full, const char* mode, std::size_t* size) override {
+            (void)mode;
+            // The size is 0 both times; only the pointer tells an empty file from a failure.
+            *size = 0;
+            return full == "pkg:empty.lua" ? new unsigned char[1] : nullptr;
+        }
+    } source;
+    FileUtils::shared()->setFileSource(&source);
+    EXPECT_EQ(readToVector("empty.lua"), "");
+    EXPECT_EQ(readToVector("absent.lua"), "<false>");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // source is a local, so FileUtils must let go of it here.
+    FileUtils::shared()->setFileSource(nullptr);
 }
 
 TEST_F(FileUtilsTest, InstalledSourceAnswersEveryRead) {
@@ -98,6 +160,8 @@
     } source;
     FileUtils::shared()->setFileSource(&source);
     EXPECT_EQ(FileUtils::shared()->fullPathFromRelativePath("a.lua"), "pkg:a.lua");
+    // Comes before the buffer read, so that the mode checked below is the one given there.
+    EXPECT_EQ(readToVector("a.lua"), "pkg:a.lua");
     std::size_t size = 0;
     unsigned char* data = FileUtils::shared()->getFileData("a.lua", "rt", &size);
     ASSERT_NE(data, nullptr);
@@ -135,6 +199,11 @@
     EXPECT_EQ(zip->entryNames(), std::vector<std::string>{"assets/data.dat"});
     EXPECT_TRUE(zip->hasEntry("assets/data.dat"));
     EXPECT_FALSE(zip->hasEntry("assets/Data.dat"));
+    std::vector<unsigned char> entry;
+    EXPECT_TRUE(zip->read("assets/data.dat", entry));
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), std::string(5000, 'x'));
+    std::vector<unsigned char> absent;
+    EXPECT_FALSE(zip->read("assets/Data.dat", absent));
     zip.reset();
 
     EXPECT_EQ(eng::ZipArchive::open(writeFile("not-a-zip.zip", "plain text")), nullptr);
@@ -151,6 +220,14 @@
     size = 1;
     EXPECT_EQ(FileUtils::shared()->getFileDataFromZip(damaged, "assets/data.dat", &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The directory at the end of the file is intact, so the archive opens and lists the entry;
+    // reading the entry is what fails.
+    auto damagedZip = eng::ZipArchive::open(damaged);
+    ASSERT_NE(damagedZip, nullptr);
+    EXPECT_TRUE(damagedZip->hasEntry("assets/data.dat"));
+    std::vector<unsigned char> refused;
+    EXPECT_FALSE(damagedZip->read("assets/data.dat", refused));
 }
 
 }  // namespace
